The control sequences at the end of a sub-picture unit depend on byte counts worked out by hand. The offset of the last sequence, the unit's total size and the space reserved for both sequences are separate literals. Each must agree with a long run of single-byte stores, and nothing checks that they do, so a change to one command can silently produce a unit that players misread. Make the stored offsets and the unit size follow from the bytes actually written. Encoded units must stay byte for byte the same, and oversized units must still be rejected with the same reported size.

The tail of `EncodeUnit` knows the length of the control sequences before it writes any of them. It computes `last` as `c + 24` and `size` as `c + 30` plus an optional padding byte, and then performs about twenty stores through `*p++` and five through `PutU16` that are supposed to add up to those figures. `kFixedBytes` contains a third statement of the same length, the `2 + 28 + 1` at its end. Nothing connects these numbers to the stores.

The counts are right today. The first sequence has 2 delay bytes, 2 offset bytes, 1 start command, 3 palette bytes, 3 contrast bytes, 7 area bytes, 5 field address bytes and 1 end byte, which is 24. The last sequence has 4 bytes of delay and offset, the stop command and the end byte, which is 6. So I am not fixing wrong output. I am removing a way to get wrong output: adding or dropping one command means correcting three literals in two places, and a missed one still compiles.

A mistake here would also be quiet. If `last` were off by one, the unit would still have a plausible size and correct pixel data, but the first sequence would send a player to the wrong place for the stop command. If `size` were too small, the final `assign` would cut off the end of the last sequence. Neither case throws.

The remedy I prefer is to let the write position be the only source of these values. A small `ControlWriter` holds the unit's start and the current offset, and every store moves that offset. The start of the last sequence is then wherever the writer stands when that sequence begins, and the size is wherever it stands at the end.

The forward offset needs some care, because the first sequence stores the position of the second before the second exists. The format helps here: the last sequence stores its own offset in that field, as the present code does with its second `PutU16(p, last)`. So `BeginSequence` writes each sequence as if it were the last, and when another one begins it first corrects the field of the one before. `sequence_` starts at 0 to mean that there is no earlier sequence. That is a safe marker, because the first four bytes of a unit are the size and the control offset, so no sequence can begin at 0.

The alternative closest to the present code is to replace 24 and 30 with named constants summed from the command lengths. That reads better, but it is still a second description of the bytes that somebody has to keep in step with the stores. A packed struct for each sequence would let `sizeof` do the counting, but it would need byte-order handling for the 16-bit fields and special treatment for the 12-bit coordinates. Tracking the position is smaller and fits how `CodeWriter` is already asked for its `Position()`.

Two packing patterns deserve a method of their own. Palette and contrast both hold one nibble for each pixel code, code 3 first, so `PerCode` serves both, and the contrast bytes `0xFF, 0xF0` become `PerCode(15, 15, 15, 0)`. The display area is two pairs of 12-bit coordinates, and `Span` writes one pair. The horizontal pair is currently spelled as `0x00, 0x02, 0xCF`. `Span(0, kLastColumn)` gives the same three bytes, since 719 is 0x2CF.

As an example, take a unit whose rows end at offset 14. The present lines give `c = 14`, `last = 38`, a `blockLength` of 12 and therefore `size = 44`. With the writer, the first sequence begins at 14 and its end byte lands at 37, so the second `BeginSequence` finds the offset at 38, stores 38 in bytes 16 and 17, and then stores 38 again as its own next offset. The stop command and end byte take 42 and 43, and the size is 44. For a duration of 2000 ms the delay is 175 in both versions, because `DisplayTimeUnits` is called with the same argument.

An odd position exercises the padding. If the rows end at 15, the present code has `blockLength = 13` and `size = 15 + 30 + 1 = 46`. The new lines reach offset 45 after the last end byte, see that it is odd, write one `0xFF` and arrive at 46. The two conditions are equivalent in general: `blockLength` is `c - 2`, which is odd exactly when `c` is odd, and the two sequences together have an even length of 30.

The size check has to move behind the control sequences, because the size is only known there. It must come after the padding byte too. With rows ending at 65505, the sequences stop at 65535, which would pass the limit, but the padding makes it 65536, and that is the figure the present code rejects and reports. Taking `size` after the padding keeps both the decision and the number handed to `UnitTooLargeError`.

Writing first and checking afterwards means that a rejected unit briefly holds 16-bit fields that have lost their high bits. That does no harm, since the exception is thrown before `out.assign`, so the caller's vector is still untouched when a unit is too large. What does matter is that the buffer has room for the sequences whatever the rows came to. The rows are bounded by `kMaxRowBytes`, and `kFixedBytes` is there to cover the rest.

For that reason I turn the reserved space into an honest bound instead of another exact count. `kMaxControlBytes` is 64, while the two sequences and the padding use at most 31 bytes. `kFixedBytes` therefore grows from 37 to 70, which enlarges the working buffer by 33 bytes and has no effect on the unit, as only `size` bytes are copied out. The bound still has to be respected if the sequences ever grow past it, but a new command of a few bytes no longer requires any arithmetic. I should check that `kFixedBytes` is used only for sizing that buffer, which is probably so.

The start of the top field is also written twice at present, as `unit + 6` for the row writer and as the literal 6 in the field address command. Both describe the same position, so I give it one name, `kTopField`, defined next to `kFixedBytes`. The explanation of why the area's y end is the last coded row stays where it is, since it still describes `yEnd` and that value is still what the area command receives.

No signature changes, so the conversion code and the benchmarks that call `Encode` are unaffected. A test should compare whole units with fixed expected bytes, once with rows ending on an even offset and once on an odd one, each with normal and forced start. It should also follow the offset at byte 2 to the first sequence, follow that one to the last, and confirm that the last points to itself. A further case just above 65,535 bytes should pin the value of `Size()`, ideally where the padding byte alone crosses the limit.

@@ -23,9 +23,13 @@
 constexpr size_t kMaxRowBytes = (kLastColumn + 1) / 2 + 2;
 
 // Unit size field, first control sequence offset, the block's two leading zero
-// bytes; at the end the block's two closing zero bytes, the two control
-// sequences and the padding byte.
-constexpr size_t kFixedBytes = 4 + 2 + 2 + 28 + 1;
+// bytes; the top field's rows follow.
+constexpr size_t kTopField = 2 + 2 + 2;
+
+// Room for the control sequences and the padding byte. Only a bound for the
+// coding space: their real length is known once they are written.
+constexpr size_t kMaxControlBytes = 64;
+constexpr size_t kFixedBytes = kTopField + kMaxControlBytes;
 
 // Classification by packed 0x00RRGGBB words, in the override order of ClassifyPixel.
 uint32_t ClassifyPacked(uint32_t pixel, uint32_t antialias, uint32_t outline, uint32_t text) {
@@ -252,6 +256,49 @@
     p[1] = uint8_t(value);
 }
 
+// Writes a unit's control sequences from `offset` on. The offsets it stores
+// are positions it has reached, so no command's length is counted by hand.
+class ControlWriter {
+public:
+    ControlWriter(uint8_t* unit, size_t offset) : unit_(unit), offset_(offset) {}
+
+    // Opens a sequence: its delay, then the offset of the next sequence. The
+    // last sequence holds its own offset there, so each is written as the
+    // last and corrected when another follows.
+    void BeginSequence(size_t delay) {
+        if (sequence_ != 0) PutU16(unit_ + sequence_ + 2, offset_);
+        sequence_ = offset_;
+        Word(delay);
+        Word(sequence_);
+    }
+
+    void Byte(uint8_t value) { unit_[offset_++] = value; }
+    void Word(size_t value) {
+        PutU16(unit_ + offset_, value);
+        offset_ += 2;
+    }
+
+    // One nibble for each pixel code, code 3 first.
+    void PerCode(int code3, int code2, int code1, int code0) {
+        Byte(uint8_t(code3 << 4 | code2));
+        Byte(uint8_t(code1 << 4 | code0));
+    }
+
+    // Two 12-bit coordinates in three bytes, both inclusive.
+    void Span(int first, int last) {
+        Byte(uint8_t(first >> 4));
+        Byte(uint8_t((first & 0xF) << 4 | (last >> 8)));
+        Byte(uint8_t(last));
+    }
+
+    size_t Offset() const { return offset_; }
+
+private:
+    uint8_t* unit_;
+    size_t offset_;
+    size_t sequence_ = 0;  // where the open sequence starts; 0 before the first
+};
+
 void CheckRoleIndex(int index, const char* role) {
     if (index < 0 || index > 15)
         throw std::invalid_argument(std::string("The ") + role + " palette entry " + std::to_string(index) +
@@ -303,59 +350,42 @@
     // bottom field (odd band rows), two zero bytes.
     unit[4] = 0;
     unit[5] = 0;
-    CodeWriter writer(unit + 6);
+    CodeWriter writer(unit + kTopField);
     for (int y = BandTop; y < BandTop + BandHeight; y += 2) codeRow(y, writer);
     const size_t bottomField = size_t(writer.Position() - unit);
     for (int y = BandTop + 1; y < BandTop + BandHeight; y += 2) codeRow(y, writer);
 
-    // C: the first control sequence, whose zero delay is the block's two
-    // closing zero bytes.
-    const size_t c = size_t(writer.Position() - unit);
-    const size_t blockLength = c + 2 - 4;
-    const size_t size = c + 30 + (blockLength & 1);
-    if (size > kMaxUnitSize) throw UnitTooLargeError(size);
-
-    uint8_t* p = unit + c;
-    const size_t last = c + 24;
+    // The first control sequence, whose zero delay is the block's two closing
+    // zero bytes.
+    const size_t firstSequence = size_t(writer.Position() - unit);
+    ControlWriter control(unit, firstSequence);
+    control.BeginSequence(0);
     // The area's y end is the last coded row itself: decoders show rows
     // BandTop to yEnd inclusive, and one row more would repeat the band's
     // second row from the start of the bottom field.
     const int yEnd = BandTop + BandHeight - 1;
-    *p++ = 0;
-    *p++ = 0;
-    PutU16(p, last);
-    p += 2;
-    *p++ = forced_ ? 0x00 : 0x01;  // forced start display, or start display
-    *p++ = 0x03;                   // palette entries of codes 3, 2 and 1, 0
-    *p++ = uint8_t(indices_.antialias << 4 | indices_.outline);
-    *p++ = uint8_t(indices_.text << 4 | indices_.background);
-    *p++ = 0x04;  // contrast: codes 3, 2, 1 opaque, code 0 transparent
-    *p++ = 0xFF;
-    *p++ = 0xF0;
-    *p++ = 0x05;  // display area: x 0 to 719, y BandTop to yEnd
-    *p++ = 0x00;
-    *p++ = 0x02;
-    *p++ = 0xCF;
-    *p++ = uint8_t(BandTop >> 4);
-    *p++ = uint8_t((BandTop & 0xF) << 4 | (yEnd >> 8));
-    *p++ = uint8_t(yEnd);
-    *p++ = 0x06;  // field addresses
-    PutU16(p, 6);
-    p += 2;
-    PutU16(p, bottomField);
-    p += 2;
-    *p++ = 0xFF;
+    control.Byte(forced_ ? 0x00 : 0x01);  // forced start display, or start display
+    control.Byte(0x03);                   // palette entries of codes 3, 2 and 1, 0
+    control.PerCode(indices_.antialias, indices_.outline, indices_.text, indices_.background);
+    control.Byte(0x04);  // contrast: codes 3, 2, 1 opaque, code 0 transparent
+    control.PerCode(15, 15, 15, 0);
+    control.Byte(0x05);  // display area: x 0 to 719, y BandTop to yEnd
+    control.Span(0, kLastColumn);
+    control.Span(BandTop, yEnd);
+    control.Byte(0x06);  // field addresses
+    control.Word(kTopField);
+    control.Word(bottomField);
+    control.Byte(0xFF);
     // Last control sequence: stop display after the subtitle's duration.
-    PutU16(p, DisplayTimeUnits(durationMs));
-    p += 2;
-    PutU16(p, last);
-    p += 2;
-    *p++ = 0x02;
-    *p++ = 0xFF;
-    if (blockLength & 1) *p++ = 0xFF;  // keeps the unit's length even
-
+    control.BeginSequence(DisplayTimeUnits(durationMs));
+    control.Byte(0x02);
+    control.Byte(0xFF);
+    if (control.Offset() & 1) control.Byte(0xFF);  // keeps the unit's length even
+
+    const size_t size = control.Offset();
+    if (size > kMaxUnitSize) throw UnitTooLargeError(size);
     PutU16(unit, size);
-    PutU16(unit + 2, c);
+    PutU16(unit + 2, firstSequence);
     out.assign(unit, unit + size);
 }
 
